The functions that create style registry errors each fill the record by position. The rule that the raw facts must match what the debug form reads is stated only in a comment. The schema version sentence is written out twice, once for manifests and once for timbres, so the two can drift apart. Rework these functions so that each of the two sets of raw facts, text or a pair of version numbers, is filled in one place with its members named, and the version sentence has a single wording. Kinds, messages and stored values must stay exactly as they are.

Every factory here returns a braced list whose values land in members by order: the kind, the message, the text, then found and supported. The comment at the top of the file states the rule that matters, namely that debug_form works from the kind and the raw facts, so a factory must fill the fields its kind reads. Nothing in the code expresses that rule. Each of the seven factories satisfies it by hand, and a new factory would have to do the same.

The ways this can go wrong are not equally dangerous. If someone drops the empty braces in a schema factory, the number meets a std::string member and the code does not compile. If someone swaps found and supported at the end of the list, it compiles without complaint, because both are std::uint32_t. If someone writes a text kind with only a kind and a message, that is also valid C++ and leaves text empty, so the debug form loses its payload while the message still looks right.

The two schema factories show the cost most clearly. Their bodies differ only in the kind and in one word of the sentence, "manifest" against "timbre". The comment explaining why the empty braces are there sits in the first one only, so a reader who starts at the timbre factory gets no hint. A wording change made in one sentence and forgotten in the other would give users two styles of message for the same situation.

The factories really have two shapes. Five of them carry text: the rejected id, the detail, or the style id. Two of them carry a pair of version numbers. I therefore want one local helper per shape, text_error and schema_error, in an unnamed namespace, with the public factories calling them. The declared factories keep their signatures, so plan_validation.cpp, style_id.cpp and the tests that call them need no change.

Inside the helpers I use designated initializers. They say directly which value goes to which member, so the comment about member order has nothing left to explain and can go. The code base already uses std::unexpected, which is C++23, so the syntax is available. In schema_error I still write .text = {} rather than leaving the member out: text has no default initializer in the struct, and some compilers warn about an omitted member of that sort. In text_error I leave out found and supported, which default to 0, just as the five text factories do now.

I considered putting designated initializers straight into all seven factories and adding no helper. That fixes the ordering problem, but the version sentence stays duplicated and a text factory can still forget its text. With text_error the text is a required parameter, so forgetting it is a compile error. I also considered a single helper that takes all the fields, but its callers would have to pass dummy values for the facts they do not have, which is the present awkwardness in another form.

Take unsupported_schema_version(3, 2). Today it gives the kind UnsupportedSchemaVersion, the message "unsupported style manifest schema version 3; maximum supported is 2", an empty text, found 3 and supported 2. With the helper, the factory passes "style manifest" as the subject, the shared format string produces the same sentence, and the members hold the same values. For unsupported_timbre_schema_version(2, 1) the subject is "style timbre", and the message remains "unsupported style timbre schema version 2; maximum supported is 1".

For a text kind, unknown_style_id("xyz") gives the message "unknown style id `xyz`" and the text xyz, both before and after. The message is built by fmt::format in the factory, because the five sentences have nothing in common worth sharing, and is then moved into the record. That move is why the file now needs the utility header. An empty id or detail goes through the same path and is stored as an empty string, as it is today. The views are copied into owned strings before the helper returns, so lifetimes do not change.

Two limits remain. The helper and the kind are still paired by the author: text_error called with a schema kind would compile. I therefore keep the rule in the top comment, but reword it so that it names the helpers and asks for the one whose fields the kind reads. The found and supported arguments of schema_error are also still two adjacent integers, so a swapped call remains possible, though each call is now one short line in which the order is easy to check. The other price is that searching the source for the complete manifest version sentence no longer finds it, because the subject is a parameter.

The existing cases in style_id_test.cpp already call all seven factories, with different numbers for found and supported, and they should pass without any change. That is the right thing to pin down here: the exact message for each factory, and the debug form for both schema kinds, since a swapped pair would show there. Comparing whole records with the defaulted operator== would also catch a stray value in a member that a kind does not use, but I see no need for new cases for a change that keeps every result.

@@ -2,9 +2,12 @@
  * Creates the style library's error values and their debug text. Each factory writes a readable
  * sentence into the message and keeps the raw facts beside it, either the offending id or detail
  * as text, or the two version numbers. debug_form leaves the sentence aside and builds its result
- * from the kind and those raw facts, so a factory must fill the fields that its kind reads there.
+ * from the kind and those raw facts. text_error and schema_error each fill one set of those
+ * fields, so a factory must go through the helper whose fields its kind reads there.
  */
 #include "arranger/style/registry_error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,49 +17,63 @@
 
 using Kind = StyleRegistryErrorKind;
 
+namespace {
+
+// For a kind whose raw fact is text: an id or a detail message.
+StyleRegistryError text_error(Kind kind, std::string message, std::string_view text) {
+    return {.kind = kind, .message = std::move(message), .text = std::string(text)};
+}
+
+// For a kind whose raw facts are the two version numbers. The subject says in the sentence whose
+// schema it is, e.g. "style manifest".
+StyleRegistryError schema_error(Kind kind, std::string_view subject, std::uint32_t found,
+                                std::uint32_t supported) {
+    return {.kind = kind,
+            .message = fmt::format("unsupported {} schema version {}; maximum supported is {}",
+                                   subject, found, supported),
+            .text = {},
+            .found = found,
+            .supported = supported};
+}
+
+}  // namespace
+
 StyleRegistryError StyleRegistryError::invalid_style_id(std::string_view rejected) {
-    return {Kind::InvalidStyleId,
-            fmt::format("invalid style id `{}`; use 1..={} UTF-8 bytes of lowercase ASCII letters, "
-                        "digits, '.', '_' or '-'",
-                        rejected, kMaxStyleIdBytes),
-            std::string(rejected)};
+    return text_error(
+        Kind::InvalidStyleId,
+        fmt::format("invalid style id `{}`; use 1..={} UTF-8 bytes of lowercase ASCII letters, "
+                    "digits, '.', '_' or '-'",
+                    rejected, kMaxStyleIdBytes),
+        rejected);
 }
 
 StyleRegistryError StyleRegistryError::unsupported_schema_version(std::uint32_t found,
                                                                   std::uint32_t supported) {
-    // Values are given in member order; the empty braces stand for the text, so that found and
-    // supported reach their own members.
-    return {Kind::UnsupportedSchemaVersion,
-            fmt::format("unsupported style manifest schema version {}; maximum supported is {}",
-                        found, supported),
-            {}, found, supported};
+    return schema_error(Kind::UnsupportedSchemaVersion, "style manifest", found, supported);
 }
 
 StyleRegistryError StyleRegistryError::unsupported_timbre_schema_version(std::uint32_t found,
                                                                          std::uint32_t supported) {
-    return {Kind::UnsupportedTimbreSchemaVersion,
-            fmt::format("unsupported style timbre schema version {}; maximum supported is {}",
-                        found, supported),
-            {}, found, supported};
+    return schema_error(Kind::UnsupportedTimbreSchemaVersion, "style timbre", found, supported);
 }
 
 StyleRegistryError StyleRegistryError::invalid_manifest(std::string_view detail) {
-    return {Kind::InvalidManifest, fmt::format("invalid style manifest: {}", detail),
-            std::string(detail)};
+    return text_error(Kind::InvalidManifest, fmt::format("invalid style manifest: {}", detail),
+                      detail);
 }
 
 StyleRegistryError StyleRegistryError::duplicate_style_id(std::string_view id) {
-    return {Kind::DuplicateStyleId, fmt::format("style id `{}` is already registered", id),
-            std::string(id)};
+    return text_error(Kind::DuplicateStyleId,
+                      fmt::format("style id `{}` is already registered", id), id);
 }
 
 StyleRegistryError StyleRegistryError::unknown_style_id(std::string_view id) {
-    return {Kind::UnknownStyleId, fmt::format("unknown style id `{}`", id), std::string(id)};
+    return text_error(Kind::UnknownStyleId, fmt::format("unknown style id `{}`", id), id);
 }
 
 StyleRegistryError StyleRegistryError::invalid_json(std::string_view detail) {
-    return {Kind::InvalidJson, fmt::format("style manifest JSON is invalid: {}", detail),
-            std::string(detail)};
+    return text_error(Kind::InvalidJson, fmt::format("style manifest JSON is invalid: {}", detail),
+                      detail);
 }
 
 // An error from duplicate_style_id("pop") becomes DuplicateStyleId(StyleId(...)), with the debug
